Adding a value to a BMessage reports refused input through the returned status, but when memory runs out the call throws std::bad_alloc at a caller that expects a status_t. Running out of memory while the value is stored should come back as B_NO_MEMORY instead. The message must then still hold exactly what it held before, so that the caller can carry on with it.

AddValue returns a status_t, and a value whose size does not suit a fixed-size field gets B_BAD_VALUE. Storing the value is different. Both the emplace_back into an existing field and the construction of a new Field allocate through the standard containers, and nothing there catches a failure. So std::bad_alloc leaves a function whose signature promises a status. The platform's error codes already include B_NO_MEMORY, which is the answer a caller would expect here.

I put one try block around the storing step and turn std::bad_alloc into B_NO_MEMORY. The alternative is to catch it in the public Add methods, but they probably all end up in AddValue, so that would repeat the same handler many times. I catch only std::bad_alloc, because a wider handler would report unrelated faults as a lack of memory. The size check stays before the try block, so a mismatched size still gives B_BAD_VALUE without any attempt to allocate. The handler needs the header new, which I include by name rather than rely on another header to bring it in.

The message needs no clean-up code on failure. Appending a single element to a std::vector has no effect if the allocation throws, and that covers the append to field->values. For a new name, the Field is built as a local object and joins fFields only in the last step. Moving a MessageField, which consists of a string, two plain members and a vector, does not throw, so growing fFields is safe too. A half-built field is simply destroyed on the way out.

Take AddInt32("key", 9) on a message whose "key" field already holds 7. With enough memory the field becomes 7, 9 and the status is B_OK, both now and afterwards. If the allocation fails, the present lines let std::bad_alloc escape, while the new ones return B_NO_MEMORY and "key" still holds only 7. If "key" does not exist yet, the same failure returns B_NO_MEMORY and no field of that name appears.

There is one consequence for callers. Desktop.cpp adds "frame" and "height" as plain statements and does not look at the status, so after a failed allocation it would go on with a message that lacks a field, where today the exception would stop it. I accept that, because it is how the other Add errors already behave, and Window.cpp tests the result of FindFloat("height") before using it. A test should make operator new fail on a chosen allocation and step through each one, for a new name and for an existing one. It should expect B_NO_MEMORY each time, with the same names, counts and values as before, and then B_OK when the same call is repeated with memory available. Replacing values is a separate path with its own copying, and I leave it out of this change.

@@ -4,6 +4,7 @@
 #include "MessageCodec.h"
 
 #include <cstring>
+#include <new>
 
 // Keeps a message as a list of named fields, each holding byte vectors that share one type. The
 // typed Add methods turn their argument into bytes and meet in AddValue; the Find and Has methods
@@ -94,15 +95,24 @@
             return B_BAD_TYPE;
         if (field->fixedSize && field->values.front().size() != size)
             return B_BAD_VALUE;
-        field->values.emplace_back(bytes, bytes + size);
-        return B_OK;
-    }
-    Field added;
-    added.name = name;
-    added.type = type;
-    added.fixedSize = fixedSize;
-    added.values.emplace_back(bytes, bytes + size);
-    fFields.push_back(std::move(added));
+    }
+    // Running out of memory is reported like any other failure. Appending one element to a vector
+    // either succeeds or changes nothing, and a new field joins the list only once it is complete,
+    // so the message then still holds what it held before.
+    try {
+        if (field) {
+            field->values.emplace_back(bytes, bytes + size);
+            return B_OK;
+        }
+        Field added;
+        added.name = name;
+        added.type = type;
+        added.fixedSize = fixedSize;
+        added.values.emplace_back(bytes, bytes + size);
+        fFields.push_back(std::move(added));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
